When the stored play-time record exists but cannot be read at start, the time of that run is always lost. Quitting refuses to save, even if the file has become readable in the meantime, for example because another program held it only for a moment or because the player put back a good copy. Please give the record a second chance at quit. If it can be read by then, or the bad file is gone, the run's time should be saved as after a normal start. A file that is still unreadable must stay untouched, with the same error as today.

The play-time record is read exactly once, in ReadPlayTime, during Start. If the file exists and LoadData throws, playTimeUnreadable becomes true, and nothing in this code sets it back. OnApplicationQuit then looks at the flag, logs an error and returns before saving. The refusal itself is right, because saving would replace a real total with the seconds of a single run. The weak point is that the decision made at quit rests on an observation from the start, which may be hours old.

Some reasons for a failed read do not last. Another program may hold the file for a moment while the game starts, or the player may restore a good copy while the game is open. In both cases the file is fine at quit, yet the run is still thrown away. So I want to read the file again at the moment when the answer matters, just before deciding whether to save.

Quit is the right place for this because that is where the flag decides something. Retrying in a loop during Start would delay the catalogue and would only help with very short obstructions. Retrying during play would need a frame hook, a routine or a timed call, none of which this class has, for a value that is written only at quit. Writing the run to a second file would preserve the seconds as well, but it would bring in another stored file and a merge step. A single extra read avoids all of that.

ReadPlayTime can serve both calls if the flag describes the latest reading. I clear playTimeUnreadable at the top of the function and leave the catch block to set it again. Without that reset, a successful second read would still leave the flag true and the save would still be refused. The assignment from LoadData happens only when no exception is thrown, so a second failure leaves the record in memory as it was. On success the whole record is replaced, not just totalTime, so any other values in the file survive the save that follows.

The arithmetic works without further changes, provided the second read comes before TotalTime is called. Take a stored total of 3600 seconds, a failed read at start, a file that is readable again later, and a quit 120 seconds after startup. At present the flag is still true, so the error is logged and the file keeps 3600. With the second read, totalTime becomes 3600, TotalTime returns 120 plus 3600, and 3720 is saved. If the content is still damaged at quit, LoadData throws again, the flag is true again, and the file stays as it is with the same error text. The data service probably logs its own line a second time in that case, which I find acceptable.

One case needs a deliberate decision: the file was unreadable at start and no longer exists at quit. ReadPlayTime already treats a missing file as no failure at start, and quitting then creates one. I apply the same rule at quit, since there is nothing left to overwrite. A player who deletes a damaged file therefore gets a new one that begins with this run, whereas today the run is dropped. The total in memory is still the initial one then, so only this run's seconds are added to it.

TotalTime keeps its result during play. After a failed read it adds the real time to the initial total, so it covers this run alone until the second read succeeds. That is worth stating in its comment, because the figure can grow at quit by the whole stored total. I also want a trace line when the second attempt clears the way, since otherwise the log would contain only the failure from the start and give the impression that the run was lost.

Tests should start with a damaged file and then cover three endings. With a valid record put back before quit, the saved total must be the restored total plus the real time. With the file deleted, quitting must create one that holds this run. With the damage left in place, the bytes must be unchanged and the existing error must appear. A normal start never sets the flag, so its quit reads nothing again and saves as before.

@@ -2,7 +2,9 @@
  * Keeps one object alive across scene loads, fills its template lists from the resource folders
  * and carries the play time from one run to the next. Awake publishes the instance with an empty
  * play-time record; Start then reads the stored record, loads the catalogue and sorts the ship
- * cards, which needs the loaded cards. At quit the time of this run is added and saved.
+ * cards, which needs the loaded cards. At quit the time of this run is added and saved; a record
+ * that could not be read at start is tried once more before that, since its file may have become
+ * readable while the game ran.
  */
 #include "game/state/DoNotDestroy.h"
 
@@ -57,7 +59,8 @@
 }
 
 // Right only while totalTime still holds the stored total. With 3600 seconds stored and 120 since
-// the start, it returns 3720.
+// the start, it returns 3720. When the record could not be read at start, totalTime keeps its
+// initial value until the second reading at quit, so during play the result covers this run alone.
 float DoNotDestroy::TotalTime() const { return engine::Time::realtimeSinceStartup() + sectorsVisitedScript.totalTime; }
 
 void DoNotDestroy::Awake() {
@@ -72,11 +75,17 @@
     SortShipCardsByStation();
 }
 
+// Called at start, and again at quit when the reading at start failed. Afterwards
+// playTimeUnreadable tells how the latest reading went, not whether any earlier one failed.
 void DoNotDestroy::ReadPlayTime() {
+    playTimeUnreadable = false;
     // A missing file is no failure: the total stays at its initial value and the flag stays false,
-    // so quitting creates the file.
+    // so quitting creates the file. The same holds at quit: when an unreadable file has been
+    // removed since the start, nothing is left that could be written over.
     if (!engine::Files::Exists(JsonDataService::FullPath(kSectorsVisitedFile))) return;
     try {
+        // The whole record is taken over, so that whatever else the file holds is saved back with
+        // the new total. A failed reading throws before the assignment and changes nothing.
         sectorsVisitedScript = dataService->LoadData<SectorsVisited>(kSectorsVisitedFile, false);
     } catch (const std::exception&) {
         playTimeUnreadable = true;  // logged by the data service
@@ -112,10 +121,21 @@
 }
 
 void DoNotDestroy::OnApplicationQuit() {
+    // What kept the file from being read at start may have passed: another program held it, or the
+    // player put back a good copy. This has to come before TotalTime, which adds the seconds of
+    // this run to the total that the record holds by then.
+    const bool unreadableAtStart = playTimeUnreadable;
+    if (unreadableAtStart) ReadPlayTime();
     if (playTimeUnreadable) {
         engine::Log::Error(std::string("DoNotDestroy: ") + kSectorsVisitedFile +
                            " could not be read at start; the play time of this run is not written over it");
         return;
+    }
+    if (unreadableAtStart) {
+        // The log already holds the failure from the start; without this line it would look as if
+        // the run had been dropped.
+        engine::Log::Trace(std::string("DoNotDestroy: ") + kSectorsVisitedFile +
+                           " no longer stands in the way at quit; saving the play time of this run");
     }
     // From here on the record includes this run, so a further call of TotalTime would count its
     // seconds twice.
